The busy window is centred when it is shown, but it does not follow later changes of the area it is centred in. If the user enlarges or shrinks the parent while the work runs, the window stays where it was, off centre or partly outside. A busy window without a parent has the same problem when the free area of the primary screen changes or another screen becomes primary. Please keep the window centred, horizontally and vertically, through such changes and also when a long text widens it. Where it appears on show should not change.

The position of the busy window comes from CentreInParent, which asks CentringArea(WaitParent) for a rectangle and moves the window to the middle of it. That is a single calculation: it uses the size that the area has at that moment, and nothing in the function arranges for it to run again. When the area changes afterwards, the window keeps its old coordinates.

This matters because the window is a progress indicator that does not block, so the parent can probably still be resized while it is up. Callers pass a preview frame or a whole form as the parent, and the shutdown code passes nullptr, so both the parent case and the screen case really occur.

Take a busy window 280 wide and 65 high in a parent of 800 by 600. CentreInParent puts it at x 260 and y 267. If the parent grows to 1200 by 900, the window stays at 260, 267, although the centre is now at 460, 417. If the parent shrinks to 400 by 300 instead, the right edge of the window lies at 540, well outside the parent, while the centred position would be 60, 117.

SetWidth has a partial version of the same problem. It works out a new x from the current area but passes y() through unchanged. In the parent that has grown to 1200 by 900, a text that widens the window to 402 gives x 399, which is right, and leaves y at 267, which is wrong. The window is then centred on one axis and stale on the other.

The calculation itself is fine, so what I need is a trigger for it. The header declares no event handler for the parent, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, TCentreKeeper, can do the watching, because overriding eventFilter and connecting lambdas need neither a Q_OBJECT macro nor a new member in TfrmWaitForm. It calls the public CentreInParent, so the centring rule stays in one place.

I considered recentring from the animation timer or whenever a text is set. The timer belongs to a control that may be hidden or have no frames, and a text may never come, so either choice would leave the window misplaced for an arbitrary time. The resize event arrives exactly when the area changes, and it costs nothing otherwise.

For a window with a parent, the keeper installs itself as an event filter on parentWidget() and reacts only to QEvent::Resize. Qt updates the widget's size before it delivers that event, so CentringArea already reads the new size, even though a filter runs ahead of the parent's own handler. The filter always returns false, because the parent still has to lay out its own content.

The keeper is created in the constructor, and at that point WaitParent is still nullptr. If a resize were handled then, CentringArea would choose the screen and a child widget would be moved by screen coordinates. The filter therefore compares the watched object with WaitParent and ignores the event until the two match. Creating the keeper in the constructor also means that showing an existing window again cannot install a second filter.

For a window without a parent, the area is the primary screen's availableGeometry, so the keeper connects to availableGeometryChanged of that screen. The primary screen can itself be replaced, for instance when a monitor is unplugged, so it also listens to primaryScreenChanged, moves its connection to the new screen and centres once. The old connection is dropped first, or a screen that is no longer primary would keep causing needless moves. If no screen is left, FollowScreen connects to nothing, and the 1024 by 768 fallback in CentringArea applies as it does today.

Lifetime is simple because the keeper is a QObject child of the busy window. It is destroyed with the window, whether that is deleted directly or by its parent, and Qt then removes the event filter and the connections. Nothing in the destructor has to change, and a parent that outlives the busy window holds no dangling filter.

In SetWidth I replace its own horizontal calculation with a call to CentreInParent. By then the window has its new width, so x comes out the same as before, and y is the same too as long as the area has not changed since the last centring. The call matters for a parent that is resized while hidden, because Qt postpones that resize event until the parent is shown, and a text set in between should not mix a new x with an old y. The comment that says only x is centred again becomes false, so it goes. A parent narrower than the window still gives a negative x, which is what the same formula gives today.

A test should show the busy window in a visible parent of 800 by 600, resize the parent to 1200 by 900 and check that the window's position is the centre computed from both sizes. It should then shrink the parent and check again, and it should set a text wide enough to widen the window and check both axes. Another check worth having is that deleting the busy window and then resizing the parent does no harm. Screen changes are harder to simulate in a test, so I would check that part by hand, by changing the resolution or the primary monitor while a window without a parent is up.

@@ -3,12 +3,14 @@
  * or reuses the window, then has it styled, centred and shown, in that order, because centring
  * needs the final size. The first show loads the animation strip from the resource library, and a
  * timer then steps through its frames. SetWaitText and StepWaitProgress change the window in place
- * and do nothing when there is none. All of it works on Qt widgets, so it belongs on the window
- * thread.
+ * and do nothing when there is none. While the window exists, it is centred again whenever its
+ * parent is resized or, without a parent, whenever the free area of the primary screen changes.
+ * All of it works on Qt widgets, so it belongs on the window thread.
  */
 #include "core/WaitForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,6 +56,46 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Keeps a busy window centred while it exists. It follows the parent when there is one, else the
+// free area of the primary screen, which is the same choice that CentringArea makes. The keeper is
+// a child of the window and is destroyed with it; Qt then drops its event filter and connections.
+class TCentreKeeper : public QObject {
+ public:
+  explicit TCentreKeeper(TfrmWaitForm* form) : QObject(form), form_(form) {
+    if (QWidget* parent = form->parentWidget()) {
+      parent->installEventFilter(this);
+      return;
+    }
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      form_->CentreInParent();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget has its new size before it gets the resize event, so the centring reads the right
+    // area. Until WaitParent is set the window would be centred on the screen, hence the second
+    // test.
+    if (event->type() == QEvent::Resize && watched == form_->WaitParent) form_->CentreInParent();
+    // Never consumed: the parent still has to lay out its own content.
+    return false;
+  }
+
+ private:
+  // Moves the connection to screen, so that a former primary screen no longer moves the window.
+  void FollowScreen(QScreen* screen) {
+    disconnect(screenLink_);
+    screenLink_ = QMetaObject::Connection();
+    if (screen == nullptr) return;
+    screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { form_->CentreInParent(); });
+  }
+
+  TfrmWaitForm* form_;
+  QMetaObject::Connection screenLink_;
+};
 
 }  // namespace
 
@@ -115,6 +157,8 @@
   pbMain->setFixedHeight(12);
   pbMain->hide();
   ResLibrary = compat::LoadLibrary("ZAVRes.dll");
+  // Made once per window, since a window keeps its parent for life. Owned by this window.
+  new TCentreKeeper(this);
   resize(kDesignWidth, kDesignHeight);
 }
 
@@ -182,7 +226,9 @@
 }
 
 void TfrmWaitForm::CentreInParent() {
-  // WaitParent must be set before this runs, or the window is centred in the wrong area.
+  // WaitParent must be set before this runs, or the window is centred in the wrong area. Runs at
+  // each show, after a change of width, and from TCentreKeeper when the area changes. With the
+  // same area and size it gives the same position, so an extra call does no harm.
   const QRect area = CentringArea(WaitParent);
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
@@ -203,14 +249,15 @@
   if (newWidth != width()) SetWidth(newWidth);
 }
 
-// The height stays, so only x is centred again. The panel is resized before the shape, which
-// copies its rectangle, and the bar keeps equal margins: at x 10 in a window 402 wide it gets 382.
+// The panel is resized before the shape, which copies its rectangle, and the bar keeps equal
+// margins: at x 10 in a window 402 wide it gets 382.
 void TfrmWaitForm::SetWidth(int width) {
   resize(width, height());
   pnGIF->resize(width, pnGIF->height());
   shp1->setGeometry(pnGIF->rect());
-  const QRect area = CentringArea(WaitParent);
-  move(area.x() + (area.width() - width) / 2, y());
+  // Both axes, although the height stays: a hidden parent gets its resize event only when it is
+  // shown, so y may be out of date here.
+  CentreInParent();
   pbMain->resize(width - 2 * pbMain->x(), pbMain->height());
 }
 
